When a test that uses TestTree fails, the tree is deleted as the object goes away, so the logs that would explain the failure are gone. I want to set the environment variable KEEP_TEST_TREES to "failed", to leave the trees of failed tests on disk, or to "all", to leave every tree that was set up properly. A line on stderr should give the test and the path, and the debug messages collected since the tree was made should be stored in the tree. Without the variable, trees must still be deleted as today.

The destructor of TestTree does two things today: it restores the previous working directory, and then it calls removeTree(root()) unconditionally. Nothing there asks how the test went. A failing QVERIFY or QCOMPARE returns from the test function, a local TestTree is destroyed on the way out, and the log files that the check was about are deleted with it. What remains is the text of the failed check, which rarely tells me what else was in the file or which neighbouring files existed.

Suppose a test function called rotates fails in a data row called big, and its tree lives in /tmp/tst-a1b2c3. Under the present lines that directory no longer exists once the destructor has finished, and no output mentions that it was ever there. With KEEP_TEST_TREES=failed, the directory stays, and stderr gets "Kept test tree of rotates(big): /tmp/tst-a1b2c3". With the same setting and a passing row, removeTree runs exactly as it does now.

An environment variable fits better than a constructor argument. The declaration of TestTree is outside this file, and the person who wants the tree wants it for one run, without recompiling the test. Two values are worth having. The value "failed" is the everyday choice, because a full run can create many trees. The value "all" helps when I want to compare a failing tree with a good one, or when the failure is only noticed after the tree's test function is over. Any other value, including an empty one, means that trees are deleted.

The decision belongs in the destructor and not in removeTree. tst_logfiles and tst_parity call removeTree directly on directories of their own, and those calls have to go on deleting whatever the variable says. Skipping removeTree is not enough by itself, though. The comment beside that call says that it runs before QTemporaryDir, whose own destructor follows and deletes what it can see. So the branch that keeps the tree also has to call _dir.setAutoRemove(false), or the tree would still be mostly gone.

For the outcome of the test I can ask QTest::currentTestFailed(), which the Qt Test header already makes available. It is right for a tree that is local to the test function, since the failure is recorded before the function returns. It should also be right for a tree that is released in cleanup(). A tree that outlives its test function is probably judged by whatever state Qt Test holds at that later moment, and "all" is the safe choice for such a fixture.

Only a tree whose _valid is true should be kept. If the temporary directory, app/bin or the change of working directory failed, there are no useful logs to look at, and root() may not even name a directory. In that case the destructor carries on to removeTree as before, under both settings.

The files are only half of the evidence, because the library also reports through debug messages. The handler appends those to captured, and takeMessages empties that list each time it is called. By the time a comparison of the messages fails, they have already been taken, so writing out captured from the destructor would miss exactly the interesting ones. I therefore need a second list, recorded, which the handler fills alongside captured and which takeMessages leaves alone. It is only filled when the variable asks for kept trees, so an ordinary run, including the load tests, does not accumulate messages for nothing.

The record should cover one tree and not the whole process, so the TestTree constructor clears it. If two trees are alive at once, the record starts again with the newer one, and the older tree then lacks its earlier messages. I accept that, because the alternative is state per tree, which the class has no member for. The constructor must not install the message handler, tempting as that is. Collection begins with the first takeMessages call, and starting earlier could make that first call return messages which a test does not expect. A kept tree therefore has a message file only if something was collected while it lived.

Locking needs care. The handler locks capturedMutex for every message, of any type, and the mutex is not recursive. If I wrote the file with the mutex held and Qt issued a warning about that file, the handler would wait for its own thread forever. So I copy recorded under the lock, release the lock, and only then open and write the file. The copy is cheap because QStringList is implicitly shared.

The notice about the kept path goes out through std::fprintf, which the handler already uses for messages other than debug ones. A qDebug call would be wrong here: once the handler is installed, the text would land in captured, and the next takeMessages call in another test would return it. That could turn one failure into two, in the very mode that is meant to help. Naming the function and the data tag matters, since the directory name alone does not say which row it belongs to. Outside any test function the name comes out as "?()".

The variable is read once per process. That keeps a single run consistent, and it avoids an environment lookup for every debug message. It also means that a test of this feature cannot switch modes with qputenv halfway through. Such a test would have to start a small test program as a child process with the variable set.

That test should pin down four cases: without the variable the tree is gone after a failure, "failed" keeps the tree of a failing function and deletes that of a passing one, "all" keeps both, and a message that takeMessages has already returned still stands in the kept tree's message file. It should also check that the working directory is restored when a tree is kept, since that step stays ahead of the new branch and must apply to both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Provides shared test helpers. TestTree creates a temporary directory, makes its app/bin
  * subdirectory the working directory, and on destruction restores the previous one and deletes the
- * tree. The free functions create, pin and read files there. takeMessages gathers Qt debug
+ * tree, unless the environment variable KEEP_TEST_TREES ("failed" or "all") asks to keep it for
+ * inspection. The free functions create, pin and read files there. takeMessages gathers Qt debug
  * messages from any thread into a mutex-guarded list.
  */
 #include "testtree.h"
@@ -19,6 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// Which trees stay on disk after their test, as KEEP_TEST_TREES says: "failed" keeps those of
+// failed tests, "all" keeps every valid one. Any other value, or none, keeps no tree.
+enum class Keep { Never, Failed, All };
+
+Keep keepMode()
+{
+    // Read once, so the mode cannot change within a run.
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_TREES");
+        if (value == "all")
+            return Keep::All;
+        return value == "failed" ? Keep::Failed : Keep::Never;
+    }();
+    return mode;
+}
+
+bool keepsTree()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// "function(tag)" for the running test, "?()" outside a test function.
+QByteArray testName()
+{
+    const char* function = QTest::currentTestFunction();
+    return QByteArray(function ? function : "?") + "(" + QByteArray(QTest::currentDataTag()) + ")";
+}
+
+// The debug messages for a kept tree; defined below, beside the message handler.
+void startRecord();
+void writeRecord(const QString& path);
+
+} // namespace
 
 QString today()
 {
@@ -49,6 +86,7 @@
     // directory and app/bin exist. Otherwise _valid stays false.
     _valid =
         _dir.isValid() && QDir().mkpath(path("app/bin"_s)) && QDir::setCurrent(path("app/bin"_s));
+    startRecord();
 }
 
 void TestTree::writeCustomLogName(const QString& name) const
@@ -65,6 +103,14 @@
     // The working directory lies inside the tree, so it is restored first, before the tree is
     // deleted.
     QDir::setCurrent(_previousDir);
+    if (_valid && keepsTree()) {
+        _dir.setAutoRemove(false); // or QTemporaryDir would still delete it
+        writeRecord(path("debug_messages.txt"_s));
+        // Not qDebug, whose text the next takeMessages would return.
+        std::fprintf(stderr, "Kept test tree of %s: %s\n", testName().constData(),
+                     qPrintable(QDir::toNativeSeparators(root())));
+        return;
+    }
     removeTree(root()); // before QTemporaryDir, which cannot see every name
 }
 
@@ -159,19 +205,46 @@
 
 namespace {
 
-// Guards captured, which the handler may append to from any thread while takeMessages swaps it
-// out.
+// Guards captured and recorded, which the handler may append to from any thread while takeMessages
+// swaps captured out.
 QMutex capturedMutex;
 QStringList captured;
+// The debug messages since the newest TestTree was made, whether taken or not. Filled only when
+// trees may be kept.
+QStringList recorded;
 
 void captureDebugMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker locker(&capturedMutex);
     // Only debug messages are kept; the rest still reach stderr, so warnings stay visible.
-    if (type == QtDebugMsg)
+    if (type == QtDebugMsg) {
         captured << message;
-    else
+        if (keepMode() != Keep::Never)
+            recorded << message;
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+void startRecord()
+{
+    QMutexLocker locker(&capturedMutex);
+    recorded.clear();
+}
+
+// Makes no file when nothing was recorded.
+void writeRecord(const QString& path)
+{
+    QStringList messages;
+    {
+        QMutexLocker locker(&capturedMutex);
+        messages = recorded;
+    }
+    // The mutex is free by now: a Qt warning about the file would pass through the handler, which
+    // locks it.
+    QFile file(path);
+    if (!messages.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(messages.join("\n"_s).toUtf8() + "\n");
 }
 
 } // namespace
